newMakeHits and newMakeWindows spell out most of their work twice, once for the forward strand and once for the reverse strand. Clearing the lists, reserving room for regions, searching, adding hits, sorting and counting windows all come as pairs that differ only in the fwd or rev prefix. A fix made to one half can easily miss the other, or mix up the two strands' members. Please have these steps stated once and applied to both strands. Hits, windows, hitLimitReached, windowCountCutoff and the forwardOnly behaviour must stay exactly as they are.

The problem in newMakeHits is repetition by prefix. The function clears fwdHits and revHits, clears fwdHitRegions and revHitRegions, tests and reserves each region list, calls newFindHits for each query, calls newAddHits for each strand, and finally sorts each hit list. Every one of these steps is a pair of nearly identical statements. Nothing in the code says that the two statements of a pair must agree, so a reader has to compare them by eye.

The second half of newMakeWindows has the same habit. It takes the largest count from fwdWindows[0] and then from revWindows[0], and it tallies windowCounts in one loop per list. The trimming at the end already runs over both lists in a single loop, with a braced list of the two addresses. The function therefore uses two styles for the same idea, and the loop is the better one.

The risk is greatest in the search calls, because each strand brings a whole set of values: the query, a start, an end, the hit list, the region list, the pool and the pool size. One wrong prefix among those arguments still compiles, since the types match. Passing fwdHitPoolSize together with revHitPool, for instance, would give newAddHits a size that belongs to another array. I want each strand's set written down in one place, where such a mix-up is easy to spot.

So I introduce a small file-local struct, StrandHits, that groups those seven values, and newMakeHits builds an array of two of them, forward first. The array index then doubles as the strand number that newFindHits expects, which is 0 for forwardQuery and 1 for reverseQuery today. I leave out a separate strand field, because it could only repeat the index or contradict it.

The members of the struct that stand for overlapper state have to be references. newAddHits takes the pool and its size by reference and grows the pool when it is too small. If StrandHits held copies, a grown pool would be stored in a local variable and lost when newMakeHits returns, while the overlapper kept a stale pointer and size. With Hit*& and int& the callee writes straight into fwdHitPool or revHitPool, as it does now. The start and end values are plain ints, because they are only read.

One alternative is to reuse _selectStrand and work through curHits. I reject it because the bound methods read curHits and depend on the strand selected last, so switching it while hits are being made would add a side effect that newMakeHits does not have at present. It would also leave the queries, region lists and pools unpaired. A private helper method is no better: it would need a declaration in the class header and would still take a long argument list per strand, which is where mistakes are easy to make.

The forwardOnly flag needs care, because it does not skip everything for the reverse strand. Today revHits and revHitRegions are cleared, the reverse region list gets its reserve, and revHits is sorted whatever the flag says; only newFindHits and newAddHits are conditional. I keep that split. The clearing, reserving and sorting loops cover both array elements, and the two search loops stop at numSearched, which is 1 with forwardOnly and 2 otherwise. If clearing also stopped at numSearched, reverse hits from an earlier query could survive into a forward-only one.

It is tempting to fold the search and the adding of hits into one loop per strand. I keep them as two passes, so the calls still come in the order forward search, reverse search, forward hits, reverse hits. They are probably independent, but a refactoring has no reason to rely on that. The same caution applies to repeat: the reverse newFindHits call sits to the left of the || today, so it always runs, even when the forward search has already returned true. In the new loop the call is the if condition itself and only sets repeat to true, so no search is ever short-circuited.

A ranged query shows the pairing. The ranged findOverlaps passes len - rangeEnd + 1 and len - rangeStart + 1 as the reverse range, so with len 100 and the range 10 to 40 newMakeHits receives 10, 40, 61 and 91. At present forwardQuery is searched with strand 0 over 10 to 40, and reverseQuery with strand 1 over 61 to 91. In the new form strands[0] holds start 10 and end 40, strands[1] holds 61 and 91, and the loop index supplies 0 and 1, so the two calls get the same arguments. The reserve rule is unchanged as well: a query of length 1000 and a list with capacity 800 still lead to a reserve of 1500.

For newMakeWindows, take hitPositionLimit 3, forward windows with 5, 4 and 4 hits, and reverse windows with 5 and 4. The present lines set top to 5 and count two windows at 5 hits and three at 4, which gives the cutoff 4 that the neighbouring comment describes. The loops over lists read the same five windows and reach the same numbers, after which each strand is trimmed to its single 5-hit window. An empty list still has to be skipped before its first window is read, so the empty() test stays inside the loop. With both lists empty, top remains 0.

Nothing outside these two functions has to change. The signatures stay as they are, and StrandHits lives in an unnamed namespace, so no header has to know about it. In newMakeWindows I name the array of the two addresses once and let the trimming loop use it too, because otherwise the pair of lists would be written out a second time in the same function.

Since no result should move, existing tests ought to pass untouched. What a test should pin down is the places where the strands differ: a forward-only query run after a two-strand one on the same overlapper must leave revHits empty, and a repeat found on only one strand must set hitLimitReached in mapping, whichever strand it is. A cutoff case like the one above, where neither strand reaches hitPositionLimit alone, would confirm that the counts are still summed over both lists.

@@ -32,6 +32,22 @@
     return a.numHits > b.numHits;
 }
 
+namespace {
+
+// What newMakeHits reads and fills for one strand. The references name the overlapper's own
+// members, so a pool that newAddHits grows stays with its strand.
+struct StrandHits {
+    const stringbuffer& query;
+    int start;
+    int end;
+    std::vector<Hit*>& hits;
+    std::vector<HitRegion>& regions;
+    Hit*& pool;
+    int& poolSize;
+};
+
+}  // namespace
+
 // Strand 0 selects the forward lists and any other value the reverse lists. The window bound
 // methods read curHits, so they must run only after the strand that owns the windows has been
 // selected.
@@ -45,35 +61,42 @@
 // method always returns true, and hitLimitReached is set only in mapping or vector trimming.
 bool Overlapper::newMakeHits(int fwdStart, int fwdEnd, int revStart, int revEnd, bool compress) {
     _timerStart("Overlapping-FindHits");
-    fwdHits.clear();
-    revHits.clear();
+    // Indexed by strand: 0 is forward, 1 is reverse.
+    StrandHits strands[] = {
+        {forwardQuery, fwdStart, fwdEnd, fwdHits, fwdHitRegions, fwdHitPool, fwdHitPoolSize},
+        {reverseQuery, revStart, revEnd, revHits, revHitRegions, revHitPool, revHitPoolSize},
+    };
+    // The reverse lists are emptied even with forwardOnly, which only skips their search.
+    for (StrandHits& s : strands) {
+        s.hits.clear();
+        s.regions.clear();
+    }
     hitLimitReached = false;
     // Only a single seed table is handled.
     SAFE_ASSERT(seedTableList.size() == 1);
     const SeedTable* table = seedTableList[0];
-    fwdHitRegions.clear();
-    revHitRegions.clear();
     const size_t queryLen = (size_t)forwardQuery.getLen();
     // For example, a query of length 1000 with a capacity of 800 reserves room for 1500 regions.
-    if (fwdHitRegions.capacity() <= queryLen) fwdHitRegions.reserve(queryLen + 500);
-    if (revHitRegions.capacity() <= queryLen) revHitRegions.reserve(queryLen + 500);
-
-    bool repeat = table->newFindHits(forwardQuery, 0, queryId, fwdHitRegions, fwdStart, fwdEnd, compress);
-    if (!forwardOnly)
-        repeat = table->newFindHits(reverseQuery, 1, queryId, revHitRegions, revStart, revEnd, compress) || repeat;
-    std::vector<Hit*>* list = &fwdHits;
-    table->newAddHits(queryId, fwdHitRegions, list, fwdHitPool, fwdHitPoolSize);
-    if (!forwardOnly) {
-        list = &revHits;
-        table->newAddHits(queryId, revHitRegions, list, revHitPool, revHitPoolSize);
+    for (StrandHits& s : strands)
+        if (s.regions.capacity() <= queryLen) s.regions.reserve(queryLen + 500);
+
+    const int numSearched = forwardOnly ? 1 : 2;
+    bool repeat = false;
+    for (int i = 0; i < numSearched; i++) {
+        StrandHits& s = strands[i];
+        if (table->newFindHits(s.query, i, queryId, s.regions, s.start, s.end, compress)) repeat = true;
+    }
+    for (int i = 0; i < numSearched; i++) {
+        StrandHits& s = strands[i];
+        std::vector<Hit*>* list = &s.hits;
+        table->newAddHits(queryId, s.regions, list, s.pool, s.poolSize);
     }
     if ((isMapping || isVectorTrim) && repeat) hitLimitReached = true;
     _timerStop("Overlapping-FindHits");
 
     _timerStart("Overlapping-SortHits");
     auto order = isMapping ? newSortHitsFn : sortHitsFn;
-    std::sort(fwdHits.begin(), fwdHits.end(), order);
-    std::sort(revHits.begin(), revHits.end(), order);
+    for (StrandHits& s : strands) std::sort(s.hits.begin(), s.hits.end(), order);
     _timerStop("Overlapping-SortHits");
     return true;
 }
@@ -127,13 +150,14 @@
     // Many equally supported windows are a repeat: that strength and every
     // weaker one is dropped.
     int top = 0;
-    if (!fwdWindows.empty()) top = std::max(top, fwdWindows[0].numHits);
-    if (!revWindows.empty()) top = std::max(top, revWindows[0].numHits);
+    std::vector<HitWindow>* const lists[] = {&fwdWindows, &revWindows};
     // Each strand's largest count is its first window, because sortWindowsFn orders by falling hit
     // count.
+    for (const std::vector<HitWindow>* list : lists)
+        if (!list->empty()) top = std::max(top, list->front().numHits);
     windowCounts.assign((size_t)top + 1, 0);
-    for (const HitWindow& w : fwdWindows) windowCounts[w.numHits]++;
-    for (const HitWindow& w : revWindows) windowCounts[w.numHits]++;
+    for (const std::vector<HitWindow>* list : lists)
+        for (const HitWindow& w : *list) windowCounts[w.numHits]++;
     // For example, with hitPositionLimit 3 and counts of 2 windows at 5 hits and 3 windows at 4
     // hits, the cutoff is 4: the 5-hit windows stay and all others go.
     for (int c = top; c >= 0; c--) {
@@ -143,7 +167,7 @@
         }
     }
     if (windowCountCutoff == -2) return;
-    for (std::vector<HitWindow>* list : {&fwdWindows, &revWindows}) {
+    for (std::vector<HitWindow>* list : lists) {
         size_t k = 0;
         while (k < list->size() && (*list)[k].numHits > windowCountCutoff) k++;
         list->resize(k);
